The door tests say too little about the "State" text, although that text is what a saved game keeps of a door. The save test covers only a door resting open, the method table compares the state number but not the text, and the double toggle stops before the door has moved. I want the tests to pin the text alongside the state for each method called from each state, for recorded requests as they run, and for doors with a single animation. Doors saved closed, opening, open, closing and locked should each be shown to load into the right state.

The present SavedAndLoadedKeepsItsState writes "Open" into a door, saves it, loads a second door from the text and expects DOOR_OPEN with the leaf near SWING. That is one of five states. DOOR_CLOSED, DOOR_OPENING, DOOR_CLOSING and DOOR_LOCKED never pass through this save and load, so a controller that mishandled any of them there would still pass the test.

The moving states matter most. DOOR_CONTROLLER keeps its state as a number, but what goes into the saved block is the "State" property, and its texts are "Open", "Closed" and "Locked". There is no text for a door on its way. As I know SetState, a request to start opening or closing is followed by writing "State", so a moving door should already carry the name of the state it moves to. A save halfway through a swing depends on exactly that.

The table in StateByMethodTable is the natural place to catch a text that drifts from the state, because it calls the three methods from all five states. At present each row compares GetState and GetNextState and leaves the property alone. If Open started the swing but left "Closed" in the property, every row would still pass, and a game saved at that moment would load with the door shut.

The recorded requests have the same gap. The test asks an opening door to close, runs 12 frames and sees DOOR_CLOSING, then asks it to open, and after 22 and 12 more frames sees DOOR_OPEN. These are transitions that the controller starts by itself at the end of another one, without a rule calling it at that moment. That makes them the likeliest place to forget the text, and no check here looks at it.

The double toggle stops early too. It checks that the state is DOOR_OPENING and the next state is DOOR_CLOSING, then ends. The comment above it says that the door opens, then closes, but no frame runs after the two calls, so the second half of that sentence is never tested.

I want one check that compares the state and the text together, so that a test cannot look at one and forget the other. ExpectState takes the door, the expected state and a few words for the failure message. It gets the expected text from ExpectedStateText, which maps opening and open to "Open", locked to "Locked", and closed and closing to "Closed". The alternative is a text column in the table, but the text follows from the state, so fifteen rows would repeat the same rule and could contradict each other.

The mapping lives in the test and is not derived from the controller. Reading the expected text from the program would make the comparison circular. It also puts the rule about moving doors in one place with a comment, where someone who changes the meaning of "State" finds it quickly.

For a concrete row, take DOOR_OPENING with "Close". The controller only records the request, so the state stays DOOR_OPENING and the next state becomes DOOR_CLOSING. The present lines check those two numbers. With ExpectState the same row also requires the text "Open", because the door is still opening. A controller that wrote "Closed" as soon as the request arrived would pass today and fail then.

I continue the double toggle with the frame counts that the recorded request above it uses. After 12 frames the door should be in DOOR_CLOSING with the text "Closed", and after 22 more it should be in DOOR_CLOSED with its yaw near 0. The chain above already relies on 12 frames being enough to finish an opening and 22 enough to finish a closing, so this adds no new assumption about timing. I also check the leaf near SWING when the reopened door comes to rest, so the pose is tied to the state at the end of both chains.

Doors with one animation end their moves by playing a clip backwards, which is a separate path to the same resting states. The two final checks there only compare GetState with DOOR_CLOSED and DOOR_OPEN. Using ExpectState in both places also requires "Closed" and "Open" as texts, and the yaw checks beside them stay as they are.

The save test becomes a list of cases, each with the text to write, the methods to call afterwards, the state when saved and the state when loaded. Closed, open and locked come back as themselves. For a door set to "Closed" and then told to "Open", the expected state is DOOR_OPENING before the save and DOOR_OPEN with the leaf near SWING after the load. The closing case mirrors it, from DOOR_CLOSING to DOOR_CLOSED with a yaw near 0. The present test exercises neither, since it never calls a method before saving.

Two more cases call a second method while the first move is running: "Open" then "Close", and "Close" then "Open". The request is only recorded, so the text still names the running move, and the loaded door rests where that move was going. The request is held in the controller's next state, which has no place in the "State" text. A player who saves in that half second gets a door that finished its first move, and the cases state that outcome openly.

A moving case has to be really under way when it is saved, otherwise it proves no more than a resting one. I run 3 frames of 0.05 seconds, which is 0.15 seconds, and require the yaw to lie more than 0.1 from both 0 and SWING. Opening probably runs at double speed in this entry, so it covers about 0.3 seconds of the clip. Closing probably runs at normal speed and covers 0.15 seconds. Both should stay clear of the ends, and neither should finish. Resting cases run no frames, because nothing in them is meant to move.

For the locked case I compare the state and the text but not the pose, which the negative yaw marks. A lock keeps whatever pose the door had, and "Locked" does not say which one that was, so a pose check there would pin something the text cannot promise. The original check is not weakened: the open case still requires DOOR_OPEN and a yaw within 0.02 of SWING after loading. Each case uses its own door name, which keeps the failure messages readable and the doors left in the game distinct.

@@ -1,8 +1,9 @@
 // Doors on a real world: loaded from their block through a dataset whose
 // props folder holds a door model with a "Door" node and its opening and
 // closing ".ase" files; the state machine of the rule methods and "State",
-// the pose at set times, a rule that opens the door as a walker enters a
-// trigger, the pathfinder's door crossings and the search for a free doorway.
+// the text a saved game keeps of each state, the pose at set times, a rule
+// that opens the door as a walker enters a trigger, the pathfinder's door
+// crossings and the search for a free doorway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,22 @@
   return std::atan2(node->m_Rotation.m[2][0], node->m_Rotation.m[0][0]);
 }
 
+// The text "State" holds while a door is in a state: a moving door already
+// names the state it moves to.
+const char* ExpectedStateText(int state)
+{
+  switch (state)
+  {
+  case DOOR_OPENING:
+  case DOOR_OPEN:
+    return "Open";
+  case DOOR_LOCKED:
+    return "Locked";
+  default:
+    return "Closed";
+  }
+}
+
 using LOG_RECORDER = TEST_LOG_RECORDER;
 
 class DoorTest : public ::testing::Test
@@ -133,6 +150,13 @@
   static void SetState(DOOR* door, const char* text)
   {
     door->GetProperties().Find("State")->SetValue(TYPED_VALUE(text));
+  }
+
+  // The door is in that state and "State" holds the text that goes with it.
+  static void ExpectState(DOOR* door, int state, const std::string& when)
+  {
+    EXPECT_EQ(Controller(door)->GetState(), state) << when;
+    EXPECT_EQ(State(door), ExpectedStateText(state)) << when;
   }
 
   TEMP_FOLDER m_Data;
@@ -323,7 +347,7 @@
   EXPECT_NEAR(std::fabs(Yaw(Leaf(onlyOpening))), (CLIP_SECONDS - 0.5f) * SWING, 0.02f);
   EXPECT_LT(a->GetNode(0)->GetTime(), 0.6f);
   m_World->Run(12, 0.05f);
-  EXPECT_EQ(a->GetState(), DOOR_CLOSED);
+  ExpectState(onlyOpening, DOOR_CLOSED, "opening played backwards");
   // Closed is the first frame of the opening.
   EXPECT_NEAR(Yaw(Leaf(onlyOpening)), 0.0f, 0.02f);
 
@@ -333,7 +357,7 @@
   m_World->Run(5, 0.05f); // half a second of clip at speed 2
   EXPECT_NEAR(std::fabs(Yaw(Leaf(onlyClosing))), (0.5f - (CLIP_SECONDS - 1.0f)) * SWING, 0.02f);
   m_World->Run(7, 0.05f);
-  EXPECT_EQ(b->GetState(), DOOR_OPEN);
+  ExpectState(onlyClosing, DOOR_OPEN, "closing played backwards");
   EXPECT_NEAR(std::fabs(Yaw(Leaf(onlyClosing))), SWING, 0.02f);
 }
 
@@ -385,7 +409,7 @@
   {
     enter(row.m_From);
     EXPECT_EQ(door->GetMethodTable().Invoke(row.m_Method), 1);
-    EXPECT_EQ(c->GetState(), row.m_State) << row.m_From << " " << row.m_Method;
+    ExpectState(door, row.m_State, std::to_string(row.m_From) + " " + row.m_Method);
     EXPECT_EQ(c->GetNextState(), row.m_Next) << row.m_From << " " << row.m_Method;
   }
 
@@ -394,19 +418,25 @@
   enter(DOOR_OPENING);
   c->Close();
   m_World->Run(12, 0.05f);
-  EXPECT_EQ(c->GetState(), DOOR_CLOSING);
+  ExpectState(door, DOOR_CLOSING, "recorded close");
   c->Open();
   m_World->Run(22, 0.05f);
-  EXPECT_EQ(c->GetState(), DOOR_OPENING);
+  ExpectState(door, DOOR_OPENING, "recorded open");
   m_World->Run(12, 0.05f);
-  EXPECT_EQ(c->GetState(), DOOR_OPEN);
+  ExpectState(door, DOOR_OPEN, "reopened");
+  EXPECT_NEAR(std::fabs(Yaw(Leaf(door))), SWING, 0.02f);
 
   // Toggle twice in one frame on a closed door: opens, then closes.
   enter(DOOR_CLOSED);
   c->Toggle();
   c->Toggle();
-  EXPECT_EQ(c->GetState(), DOOR_OPENING);
+  ExpectState(door, DOOR_OPENING, "toggled twice");
   EXPECT_EQ(c->GetNextState(), DOOR_CLOSING);
+  m_World->Run(12, 0.05f);
+  ExpectState(door, DOOR_CLOSING, "second toggle");
+  m_World->Run(22, 0.05f);
+  ExpectState(door, DOOR_CLOSED, "both toggles done");
+  EXPECT_NEAR(Yaw(Leaf(door)), 0.0f, 0.02f);
 }
 
 TEST_F(DoorTest, StateWritesSnapLockAndRefuseBadTexts)
@@ -624,20 +654,55 @@
 
 TEST_F(DoorTest, SavedAndLoadedKeepsItsState)
 {
-  DOOR* door = LoadDoor("Door");
-  ASSERT_NE(door, nullptr);
-  SetState(door, "Open");
-  OBJECT_MEMORY_WRITER writer;
-  ASSERT_TRUE(door->Save(writer));
-  const std::string text = writer.GetText();
-  door->UnregisterFromGame();
-  door->Release();
-
-  auto* again = new DOOR(&Game());
-  ASSERT_TRUE(again->Load(text.c_str()));
-  ASSERT_TRUE(again->RegisterWithGame());
-  EXPECT_EQ(Controller(again)->GetState(), DOOR_OPEN);
-  EXPECT_NEAR(std::fabs(Yaw(Leaf(again))), SWING, 0.02f);
+  // A resting door comes back as it was. One saved on its way comes back at
+  // rest where it was going, whatever was asked of it meanwhile.
+  struct SAVED_DOOR
+  {
+    const char* m_State;
+    std::vector<const char*> m_Methods; // called after "State" is written
+    int m_Saved;
+    int m_Loaded;
+    float m_Yaw; // of the loaded door; negative: not compared
+  };
+  const SAVED_DOOR cases[] = {
+      {"Closed", {}, DOOR_CLOSED, DOOR_CLOSED, 0.0f},
+      {"Closed", {"Open"}, DOOR_OPENING, DOOR_OPEN, SWING},
+      {"Closed", {"Open", "Close"}, DOOR_OPENING, DOOR_OPEN, SWING},
+      {"Open", {}, DOOR_OPEN, DOOR_OPEN, SWING},
+      {"Open", {"Close"}, DOOR_CLOSING, DOOR_CLOSED, 0.0f},
+      {"Open", {"Close", "Open"}, DOOR_CLOSING, DOOR_CLOSED, 0.0f},
+      {"Locked", {}, DOOR_LOCKED, DOOR_LOCKED, -1.0f},
+  };
+  int index = 0;
+  for (const SAVED_DOOR& c : cases)
+  {
+    const std::string name = "Door " + std::to_string(index++);
+    DOOR* door = LoadDoor(name.c_str());
+    ASSERT_NE(door, nullptr) << name;
+    SetState(door, c.m_State);
+    for (const char* method : c.m_Methods)
+      EXPECT_EQ(door->GetMethodTable().Invoke(method), 1) << name;
+    if (!c.m_Methods.empty())
+    {
+      m_World->Run(3, 0.05f); // part of the way
+      const float yaw = std::fabs(Yaw(Leaf(door)));
+      EXPECT_GT(yaw, 0.1f) << name;
+      EXPECT_LT(yaw, SWING - 0.1f) << name;
+    }
+    ExpectState(door, c.m_Saved, name + " saved");
+    OBJECT_MEMORY_WRITER writer;
+    ASSERT_TRUE(door->Save(writer));
+    const std::string text = writer.GetText();
+    door->UnregisterFromGame();
+    door->Release();
+
+    auto* again = new DOOR(&Game());
+    ASSERT_TRUE(again->Load(text.c_str()));
+    ASSERT_TRUE(again->RegisterWithGame());
+    ExpectState(again, c.m_Loaded, name + " loaded");
+    if (c.m_Yaw >= 0.0f)
+      EXPECT_NEAR(std::fabs(Yaw(Leaf(again))), c.m_Yaw, 0.02f) << name;
+  }
 }
 
 namespace
